In a Markdown note, sections can be folded when their headings are written with `#` marks. A heading written as a title with a line of `=` or `-` signs under it is treated as plain text, so it cannot be folded and its contents belong to the section above.

Such titles should fold like `#` and `##` headings when they are the first line of the note or follow a blank line, and they should keep doing so as the lines around them are edited. Quotes, list items, rules, indented code, lines starting with `<` and text inside fenced code must not become titles.

Markdown has two ways to write a heading, and `levelOf` knows one of them. After the fence checks, its last branch asks whether the first character is `#` with a run of at most six, followed by a blank or the end of the line. Anything else keeps the level assigned at the top, `base + start.depth`. A title with `=====` under it therefore counts as body text of whatever section came before it.

Take a note with the lines "Intro", "=====", "text", an empty line, "Part", "----" and "more". Under the present code all seven lines get `base`, none has the header flag, and nothing can be folded. What I want is `base` with the header flag on "Intro" and `base + 1` on the three lines after it. "Part" should then get `base + 1` with the header flag, and its two following lines `base + 2`. These are the levels that "# Intro" and "## Part" produce for themselves and their contents.

The difficulty is that the design carries state forwards only. A line's level comes from its own text and from the state it starts in, but a title is recognised by the line after it. When the pass reaches the underline, the title has already been given its level, so one more field in `LineState` would not solve this by itself.

I could put the header flag on the underline, which the forward state could support. That would fold in the wrong place: the collapsed section would show a row of `=` signs, and the title would still belong to the previous section. Going back from the underline to correct the previous line's level is also awkward, because the remembered state between the two lines would have to be corrected as well, and the check for stopping early relies on that state.

So the title's line looks ahead. When a line is neither a fence nor a `#` heading and could be a title, `levelOf` reads the line below and asks which level its underline gives: 1 for `=`, 2 for `-`, and 0 for any other line. An underline may have up to three leading spaces and trailing blanks, and one mark is enough, as Markdown has it. The `#` form and the underlined form then share the code that sets `*level` and `next.depth`, so they cannot drift apart.

Not every line above a row of dashes is a title. Under a list item or a quote the dashes are a rule, and a line that is itself only `-`, `*` or `_` marks is also a rule. `canBeTitle` rejects these, along with lines that start with a tab after any spaces and lines that start with `<`. The last case is a simplification, since a title can begin with inline markup, but an HTML comment above a rule seems the more likely text. A line such as "#tag" is ordinary text to Markdown, so with an underline it does become a title.

I also require the title to be the first line or to follow a blank one. Markdown itself allows a paragraph of several lines above an underline, but then it is unclear which line should carry the fold. This condition also keeps a common case plain: in a metadata block such as "---", "name: x", "---", the middle line has a non-blank line above it and gets no header flag. The same holds for the last line of a longer paragraph or list with dashes typed directly under it.

With that, a line's level can depend on the text of both neighbours, and `onModified` has to account for it. At present an edit inside line 1 makes the dirty range exactly line 1. If someone types `=` under "Intro", the pass would start at the underline and never revisit line 0, so the title would stay plain until something else made it dirty. Starting the range one line earlier, with `std::max(line - 1, 0)`, fixes this. The state remembered for that earlier line is still valid, because the edit did not touch anything above it.

The range also has to reach one line further down. Consider "prose", "Title", "---", where the title is plain because of the prose above it. Pressing Enter at the end of line 0 adds one line, and the present range ends at line 1, the new empty line. The title is now on line 2, and the pass could settle before reaching it. With the extra line the range ends at 2, and the title gets its header flag. The opposite case, typing into the blank line above a title, is covered in the same way.

The range may now end past the last line when the edit is on the last one. That only means `settled` does not become true before the loop runs out of lines; `line >= m_dirtyTo` is the only use of that bound there. The comment beside it says that rewording a heading stops at its own line, which is no longer correct: the pass now goes at least to the line below, so I correct the comment.

Reading neighbouring lines needs care with `SCI_GETRANGEPOINTER`. Scintilla keeps its text in a buffer with a gap, and a request for a range that contains the gap moves it. A pointer to one line can therefore become stale when another line is requested. I move the reading into `lineBytes`, and each line is fully examined before the next is fetched. In `levelOf`, `canBeTitle` is finished with the line's own bytes before `underlinedLevel` asks for others, and they are not used afterwards.

I return a `std::string_view` so that the line is still read in place and not copied, which matters because opening a long note computes every line. An empty line gives a default view whose data pointer is null, so the existing `if (!text)` check keeps its meaning. The extra cost is one more read for each line that could be a title. The line above is read only once an underline has been found, which is rare.

Fenced code needs nothing new. The title check sits in the final branch, after the one that opens a fence, and lines inside an open fence are probably handled by the branch before that, in keeping with the class's rule that marks inside fenced code are code. An underlined pair between two fence lines should still be pinned by a test. The existing `#` headings take the same condition and produce the same level as before.

Tests should check the seven-line note above through `updateAll`, then reach the same levels by editing: typing the underline, deleting it, inserting a blank line above a title and filling it again. After each edit, and after the zero timer has run, the levels should equal those of a full `updateAll` on the same text. The plain cases deserve one check each: a list item, a quote, a rule, a metadata block, and a paragraph of two lines above dashes.

@@ -1,6 +1,7 @@
 /*
  * Keeps fold levels in step with the text by carrying a small state from line to line: each line's
- * level follows from the state it starts in, and yields the state the next one starts in. Edits
+ * level follows from its text and the state it starts in, and yields the state the next one starts
+ * in. A title with an underline also needs the text of the lines directly above and below it. Edits
  * shift the remembered states with their lines and widen a dirty range, which a zero timer then
  * works off in one pass. A full update marks every line dirty and runs the same pass at once.
  */
@@ -11,8 +12,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrix {
+
+namespace {
+
+// A line's bytes where the editor keeps them, without its line end. Asking for another line may
+// move the text inside the editor, so be done with one line before reading the next.
+std::string_view lineBytes(QsciScintilla *editor, int line)
+{
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const long size = to - from;
+    if (size <= 0)
+        return {};
+    return {reinterpret_cast<const char *>(editor->SendScintilla(
+                QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size)),
+            std::size_t(size)};
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a line that is neither heading nor fence may be a title. Below a quote, a list item or
+// a rule, dashes are a rule of their own; a tab makes code, and "<" most likely markup.
+bool canBeTitle(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text.front() == '\t' || text.front() == '>' || text.front() == '<')
+        return false;
+    std::size_t marker = 0;
+    if (text.front() == '-' || text.front() == '+' || text.front() == '*') {
+        marker = 1;
+    } else {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')'))
+            marker = digits + 1;
+    }
+    if (marker > 0 && (marker == text.size() || text[marker] == ' ' || text[marker] == '\t'))
+        return false;
+    return text.find_first_not_of("-*_ \t") != std::string_view::npos;
+}
+
+// The level an underline gives the title above it: 1 for "=", 2 for "-", 0 for any other line.
+int underlineLevel(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3 || (text[start] != '=' && text[start] != '-'))
+        return 0;
+    const std::size_t end = text.find_first_not_of(text[start], start);
+    if (end != std::string_view::npos && !isBlank(text.substr(end)))
+        return 0;
+    return text[start] == '=' ? 1 : 2;
+}
+
+// The level of a possible title from the lines around it, 0 if it is none. It has to stand alone:
+// dashes right below a longer paragraph, or closing a block of metadata, make no heading.
+int underlinedLevel(QsciScintilla *editor, int line)
+{
+    const int level = line + 1 < editor->lines() ? underlineLevel(lineBytes(editor, line + 1)) : 0;
+    if (level > 0 && line > 0 && !isBlank(lineBytes(editor, line - 1)))
+        return 0;
+    return level;
+}
+
+} // namespace
 
 MarkdownFolding::MarkdownFolding(QsciScintilla *editor)
     : QObject(editor)
@@ -52,8 +119,11 @@
     m_starts.resize(std::size_t(std::max(m_editor->lines(), 1)) + 1);
     if (m_dirtyTo > line)
         m_dirtyTo = std::max(line, m_dirtyTo + linesAdded);
-    m_dirtyFrom = m_dirtyFrom < 0 ? line : std::min(m_dirtyFrom, line);
-    m_dirtyTo = std::max(m_dirtyTo, line + std::max(linesAdded, 0));
+    // Whether a line is a title depends on both its neighbours, so the lines next to the changed
+    // ones are dirty too.
+    const int first = std::max(line - 1, 0);
+    m_dirtyFrom = m_dirtyFrom < 0 ? first : std::min(m_dirtyFrom, first);
+    m_dirtyTo = std::max(m_dirtyTo, line + std::max(linesAdded, 0) + 1);
     // Set once the editor has finished the change; a burst of changes in one turn is one update.
     if (!m_updatePending) {
         m_updatePending = true;
@@ -76,8 +146,8 @@
         if (int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)) != level)
             m_editor->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, long(level));
         // Compared before the entry is overwritten. Past the dirty lines, an unchanged state means
-        // all later levels still hold: rewording a heading stops at its own line, while opening a
-        // fence runs on until the states agree again.
+        // all later levels still hold: rewording a heading stops at the line below it, while
+        // opening a fence runs on until the states agree again.
         const bool settled = line >= m_dirtyTo && m_starts[std::size_t(line) + 1] == next;
         m_starts[std::size_t(line) + 1] = next;
         state = next;
@@ -91,15 +161,11 @@
 {
     const int base = int(QsciScintillaBase::SC_FOLDLEVELBASE);
     const int headerFlag = int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
-    // Only the marks at the line's start count, and they are all ASCII: the line is read
-    // where the editor keeps it, as bytes, rather than copied out as text. Opening a long
-    // note computes every line.
-    const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long to = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const long size = std::max(0L, to - from);
-    const char *text = size > 0 ? reinterpret_cast<const char *>(m_editor->SendScintilla(
-                           QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), size))
-                                : nullptr;
+    // The marks that count are all ASCII: the line is read where the editor keeps it, as bytes,
+    // rather than copied out as text. Opening a long note computes every line.
+    const std::string_view bytes = lineBytes(m_editor, line);
+    const char *text = bytes.data(); // null for an empty line
+    const long size = long(bytes.size());
     LineState next = start;
     *level = base + start.depth;
     if (!text)
@@ -126,16 +192,21 @@
     } else if (fence) {
         next.fenceMark = QLatin1Char(first);
         next.fenceLength = run;
-    } else if (first == '#' && run <= 6) {
+    } else {
         // The line's end is not among its bytes here.
         const int after = indent + run;
-        // "#tag" is no heading, but a "#" alone on its line is.
-        if (after >= size || text[after] == ' ' || text[after] == '\t') {
-            *level = (base + run - 1) | headerFlag;
+        int depth = 0;
+        // "#tag" is no heading by its mark, but a "#" alone on its line is.
+        if (first == '#' && run <= 6 && (after >= size || text[after] == ' ' || text[after] == '\t'))
+            depth = run;
+        else if (canBeTitle(bytes))
+            depth = underlinedLevel(m_editor, line); // reads other lines: bytes is stale from here
+        if (depth > 0) {
+            *level = (base + depth - 1) | headerFlag;
             // The heading sits one level above its contents: "## A" gets base + 1 with the header
             // flag and the lines below it base + 2, until another "##" returns to base + 1 and
             // ends the fold.
-            next.depth = run;
+            next.depth = depth;
         }
     }
     return next;
